The chevron on an account type tile is chosen once, when the tile is built. If the layout direction changes later, the row mirrors itself but the chevron keeps its old glyph and points inwards at the text. The same happens when a tile is built without a parent and then placed in a page whose direction differs from the application's.

The chevron should point to the end edge of the tile whenever the direction changes, in either direction and without rebuilding the tile. Tiles whose direction never changes should look as they do now.

The constructor picks the chevron by testing layoutDirection() against Qt::RightToLeft and passes either chevronGlyphRtl or chevronGlyph to a plain GlyphIcon. That test runs exactly once. The comment above it promises that the chevron points to the end edge in both directions, but this holds only while the tile keeps the direction it had during construction.

The rest of the row does not have this limit. The chevron is the last widget of a QHBoxLayout, and Qt mirrors such a layout according to the current direction of the widget that owns it. After a switch from left-to-right to right-to-left, the chevron therefore moves to the left side of the tile, while its glyph is still the one meant for the right side. It then points at the words instead of away from them, which is worse than a chevron that had not moved at all.

The direction can change without anyone calling setLayoutDirection() on the tile. A widget without a direction of its own takes it from its parent, or from the application when it has no parent. The tile's parent argument defaults to nullptr, so a tile can be built first and adopted later by the layout of a page. If that page has a different direction, Qt updates the tile and its children on reparenting, but the glyph has already been chosen. Switching the application's direction at run time reaches the tile in a similar way, through its window.

Take a tile built without a parent in a left-to-right application and then added to a right-to-left page. With the present code, the chevron gets chevronGlyph in the constructor and still has chevronGlyph after the move, although it now sits at the left edge. With the new code it starts with chevronGlyph as well, then receives QEvent::LayoutDirectionChange and switches to chevronGlyphRtl. If the page goes back to left-to-right, the same event brings chevronGlyph back.

The natural hook is changeEvent(), because Qt delivers QEvent::LayoutDirectionChange there. Overriding it on AccountTypeButton would need a new declaration in the class, and the tile has no other use for it. An event filter would need a further object just to forward one event. The chevron inherits its direction from the tile and receives the event itself, so a small GlyphIcon subclass in the anonymous namespace is enough. GlyphIcon already offers setCodePoint(), so its interface can stay as it is. I also prefer not to teach GlyphIcon itself about mirroring, since most icons should probably look the same in both directions.

ChevronIcon uses one private function, followDirection(), both in its constructor and in changeEvent(), so the rule for picking the glyph exists in one place. Calling it from the constructor body is safe, because by then the QWidget base has already taken the direction from the parent. The initial glyph is therefore the same one that the present conditional yields. Other change events go straight to GlyphIcon::changeEvent(), and the direction event is passed on too, so the base class handling is kept. Setting the code point does not alter the layout direction, so the handler cannot trigger itself.

The subclass needs no Q_OBJECT, since it adds no signals, slots or properties, and this also keeps moc out of the source file. Code that looks for GlyphIcon children still finds the chevron. The constructor goes on setting WA_TransparentForMouseEvents on it, so a press on the chevron remains a press on the tile. The only new include is QEvent, because the handler reads the type of the event.

A test should build a tile, call setLayoutDirection(Qt::RightToLeft) on it, and compare the chevron's codePoint() before and after, then switch back and expect the first value again. A second case should create the tile without a parent and add it to the layout of a right-to-left widget, since that path involves no direct call on the tile. It is also worth checking that the leading icon keeps its code point throughout. I still have to check that setCodePoint() requests a repaint, although Qt itself updates a widget when its direction changes.

@@ -2,7 +2,8 @@
  * Builds a clickable tile from an icon, two labels and a chevron, and navigates to the stored
  * location when clicked. The button draws only its background, in a fill chosen from its pressed,
  * hover and focus state, and the child widgets draw the rest over it. Hover is tracked by hand in
- * _hovered through the enter and leave events.
+ * _hovered through the enter and leave events. The chevron is a small icon class of this file,
+ * which swaps its glyph when the layout direction changes.
  */
 #include "onboarding/AccountTypeButton.h"
 
@@ -10,6 +11,7 @@
 #include "icons/GlyphIcon.h"
 #include "model/ports/AppNavigator.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -30,6 +32,29 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
+
+// The chevron of a tile. The row mirrors itself with the layout direction, so the glyph has to
+// change along with it to go on pointing to the end edge.
+class ChevronIcon : public GlyphIcon {
+public:
+    explicit ChevronIcon(QWidget *parent) : GlyphIcon(chevronGlyph, parent) {
+        followDirection();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override {
+        // The direction is inherited, so this also arrives when the tile moves to a parent with
+        // another direction or when the direction of the whole application changes.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            followDirection();
+        GlyphIcon::changeEvent(event);
+    }
+
+private:
+    void followDirection() {
+        setCodePoint(layoutDirection() == Qt::RightToLeft ? chevronGlyphRtl : chevronGlyph);
+    }
+};
 } // namespace
 
 AccountTypeButton::AccountTypeButton(const QString &key, const QString &title,
@@ -61,10 +86,9 @@
     texts->addWidget(below);
     row->addLayout(texts, 1);
 
-    // The glyph follows the layout direction, so that the chevron points to the end edge in both
-    // directions.
-    auto *chevron =
-        new GlyphIcon(layoutDirection() == Qt::RightToLeft ? chevronGlyphRtl : chevronGlyph, this);
+    // The chevron picks its own glyph and keeps it in step with the layout direction, so that it
+    // points to the end edge in both directions.
+    auto *chevron = new ChevronIcon(this);
     chevron->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(chevron, 0, Qt::AlignVCenter);
 
